Upgrading a store through a path that is a symbolic link puts the converted file in the link's place and leaves the linked store in its old format. The upgrade should convert the linked file and keep the link, with failure messages naming that file. Otherwise programs using the real path miss the upgrade.

upgrade_store hands path unchanged to lock_store_file and then to upgrade_held. Locking follows a symbolic link without trouble, because opening the link opens its target. The upgrade, however, replaces the store file instead of writing into it, and most likely does so with a rename onto the name it was given. A rename onto a symbolic link replaces the link itself, so the converted store lands in the link's folder and the real file is left behind.

Suppose /home/till/store.db is a link to /data/store.db, which is in format 1. Today both calls get /home/till/store.db, so that name becomes a regular file in the newest format, while /data/store.db stays in format 1. From then on there are two stores that drift apart. With the link resolved first, both calls get /data/store.db, which is converted where it lies, and the link still leads to it. A plain relative path such as store.db is not a link, so it is passed on as store.db, exactly as now.

I resolve the name once in upgrade_store, before the lock is taken, so that the locked file and the replaced file go by the same name. Resolving it only at the rename would not be enough: names derived from the path, such as the temporary file and the log beside the store, should also belong to the real file. The temporary file then sits in the same folder as the file it replaces. Calling realpath on every path would also work, but it would turn relative paths into absolute ones in messages for ordinary stores, so I check with lstat first and leave other paths alone. Through a link, the messages now name the linked file.

A missing path or a dangling link comes back as given, so lock_store_file still reports the failure as it does today. realpath follows a chain of links to its end, and the buffer it allocates has to be freed, which needs cstdlib. A test should upgrade an old store through a link, then check that the link is still a link and that its target has the newest format. It should also check that a dangling link still fails and is left in place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -260,17 +261,32 @@
     return sync_folder(path, why) ? Upgrade::done : Upgrade::failed;
 }
 
+// The file to upgrade for `path`: where a symbolic link leads, so that the
+// new file replaces the store and not the link.  A path that is no link, or
+// a link that cannot be followed, is given back as it is.
+std::string linked_file(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    const std::string file = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return file;
+}
+
 } // namespace
 
 Upgrade upgrade_store(const std::string &path, std::string *why)
 {
+    const std::string file = linked_file(path);
     int fd = -1;
-    const OpenFailure failed = lock_store_file(path, false, LOCK_EX | LOCK_NB, &fd, why);
+    const OpenFailure failed = lock_store_file(file, false, LOCK_EX | LOCK_NB, &fd, why);
     if (failed == OpenFailure::busy)
         *why += "; close it there and upgrade again";
     if (failed != OpenFailure::none)
         return Upgrade::failed;
-    const Upgrade upgraded = upgrade_held(path, why);
+    const Upgrade upgraded = upgrade_held(file, why);
     ::close(fd);
     return upgraded;
 }
